Asking for a music track is ignored when that track was the last one requested, even if the background music has since taken over the music source. Requesting the track again, directly or through the random pick, should bring it back, while a track still loaded there stays undisturbed.

PlayMusic returns early when the clip equals _currentMusic, and RandomizeMusic does the same with the clip it draws. Both treat _currentMusic as the truth about what the music source holds. That field records the clip last started by PlayMusic or RandomizeMusic, so it goes stale when something else puts a different clip on the source. PlayBGMusic probably does exactly that through PlaySingle, which makes its clip the source's clip and, as far as I know, leaves _currentMusic alone.

Take a music source, a track A and the background track B. PlayMusic(A) sets _currentMusic to A and loads A, and then PlayBGMusic loads B. With the present check, a second PlayMusic(A) compares A with A and returns, so B keeps playing. With the new check, the source's clip B differs from A, so the call goes on to StartMusic and A comes back. If RandomizeMusic draws A in that state, it fails and recovers in the same way.

I could have PlaySingle write _currentMusic instead, but that changes the meaning of a public field and makes a later PlayMusic(B) a no-op, where today it starts B through StartMusic. Comparing only with the source's clip is not enough either, because a manager without a music source would then have nothing to compare. So I keep _currentMusic as the first condition and add the source's clip as the second. When there is no source, the record alone decides, as it does now. Both methods need the same rule, so one file-local function holds it. It can read both members because they are public.

The check looks at clips and not at playback state, so repeating a request for a paused track still leaves it paused instead of restarting it. A test should call PlayMusic with one clip, then PlayBGMusic, then PlayMusic with the first clip again, and expect that clip on the music source. The same sequence with a single-entry list passed to RandomizeMusic covers the other path without depending on the draw. A repeated PlayMusic with nothing in between should still leave the source untouched.

@@ -179,8 +179,20 @@
     return playing == BGMusic.Get();
 }
 
+namespace {
+// Whether the clip is the last one requested and still the one on the music source. The record
+// alone is not enough, because PlaySingle can put another clip on the source without updating
+// _currentMusic. Without a source there is only the record to go by.
+bool IsCurrentMusic(const MusicManager& manager, const AudioClip* clip) {
+    if (clip != manager._currentMusic.Get()) return false;
+    const AudioSource* source = manager.musicSource.Get();
+    return !source || source->clip.Get() == clip;
+}
+}  // namespace
+
+// Compares clips only, so a current track that is paused or stopped is left as it is.
 void MusicManager::PlayMusic(AudioClip* clip) {
-    if (!clip || clip == _currentMusic.Get()) return;
+    if (!clip || IsCurrentMusic(*this, clip)) return;
     // Writing the values back stores the defaults for keys never written.
     SetMasterVolume(MasterVolume());
     SetMusicVolume(MusicVolume());
@@ -193,7 +205,7 @@
 void MusicManager::RandomizeMusic(const std::vector<engine::Ref<AudioClip>>& clips) {
     if (clips.empty()) return;
     AudioClip* picked = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))].Get();
-    if (!picked || picked == _currentMusic.Get()) return;
+    if (!picked || IsCurrentMusic(*this, picked)) return;
     StartMusic(picked);
 }
 
